When the temporary write or the rename fails, the direct fallback empties the target before it writes. If that write then fails as well, for instance because the disk is full, the user loses the old record and is left with a fragment of the new one.

For a regular file that can be read, a fallback that fails while writing should put the old content back and still report the write error. If that restoration fails, a warning should be logged. If no file existed before, a failed fallback should not leave a partial one behind. Successful saves must give the same result as today.

The weak point is the last resort of an atomic save. When the temporary sibling cannot be written or renamed and `direct_fallback` is on, the code calls `write_all` on the target itself. `write_all` opens with `O_TRUNC`, so the old content is gone before the first new byte is written. The comment beside that call admits that a failure there can leave the target incomplete.

This matters because both attempts tend to fail for the same reason. If the temporary file hits a full disk or a size limit, the direct write is likely to hit it too. The fallback is on by default in `WriteOptions`, so any save that passes no options takes this path.

A size limit shows it with small numbers. Say the target holds the 10 bytes `old record`, the new content is 40 bytes long, and the process may not grow a file past 16 bytes, with the limit's signal ignored. The temporary write stores 16 bytes and then gets an error. The fallback empties the target, stores 16 bytes of the new content and fails again. The caller gets "Failed to write file", and the file now holds 16 bytes that are neither the old record nor the new one.

The simplest remedy would be to skip the fallback for errors such as a full disk. I reject it because a direct write can still succeed there: content no longer than the old file can often reuse the space the file already has. Skipping would turn saves that work today into failures. Copying the old file to a sibling first is no better, since the sibling needs the very space or folder permission whose absence probably caused the fallback.

So I rewrite the file in place without truncating it first. `rewrite_in_place` opens the target with `O_RDWR`, takes its length, and computes `overlap` as the smaller of the old and new lengths. Only those first bytes of the old file are ever overwritten, so only they are read into `old_head`. The memory needed is therefore bounded by the size of the new content, even when the old file is much larger.

The order of the steps does most of the work. The part of the new content past the old end is written first and flushed, so a lack of space normally shows up while every old byte is still in place. Only then is the overlapping head overwritten and flushed, and the cut to the new length comes last. In the 10-byte example, `overlap` is 10 and the remaining 30 bytes go to offset 10. Six of them fit, the next write fails, and `restore_old` cuts the file back to 10 bytes. The file reads `old record` again and the caller gets the same error as before.

The shorter case goes the other way. With 40 old bytes and 10 new ones, `overlap` is 10 and nothing has to be written past the end. If the head write breaks off after 4 bytes, the length is still 40, bytes 10 to 39 were never touched, and the 10 saved bytes go back to offset 0. If everything succeeds, the file is cut to 10 bytes, which is the result today's truncating write gives.

`restore_old` sets the length before it writes the head, because the cut releases whatever space the longer content had taken. It receives an empty head when the overwrite had not begun, so an intact file is not rewritten for nothing. Restoring can itself fail, on a failing disk for example. In that case I log a warning with the path and the reason, and the caller still receives the original write error, which is the more useful cause.

The flushes are there because a system may accept a write and report the lack of space only later. Without them, such an error could surface at `close`, when the descriptor can no longer be used to put anything back. `flush_file` treats `EINVAL` and `ENOTSUP` as success, since some file systems offer no such operation and a save there should not start failing. I keep flushing out of `write_all`, because the ordinary temporary write uses it too and a wait for the disk on each cache file would be a separate decision.

A missing target needs its own path. `create_in_place` opens with `O_CREAT | O_EXCL`, so it knows that the file is its own, and it removes the file again if filling it fails. A dangling symlink also looks missing when followed, but `O_EXCL` then reports `EEXIST`, and the code goes to `write_all`, which creates the link's destination as it does now.

Some targets cannot be protected this way. A write-only file refuses `O_RDWR`, and a device or pipe has no content to put back. Those go to `write_all` as before, because refusing them would break saves that succeed today. A file whose head cannot be read is treated the same way. The comments say this plainly, so that nobody takes the guarantee as wider than it is. A crash in the middle of an in-place rewrite can still leave mixed content as well, since the restoration happens only within the running call.

The descriptor handling has to change along with this. The new functions have several early returns, and a raw `int` would need a `close` on each of them. A small `OwnedFd` closes on scope exit, while its `close()` still lets the caller see a late error. The write and read loops move into `write_bytes` and `read_bytes`, so retrying after `EINTR` and handling short transfers are each written once for writing and once for reading. `read_whole_file` then uses the same reader with no limit, and it still returns no bytes after a read error.

Permissions keep their present meaning. For a private file, `fchmod` to 0600 runs before any byte is changed, and a refusal returns its error with the content untouched. Newly created files use the same 0600 or 0666 modes as `write_all`. `write_file_direct` stays a plain create-or-truncate write, and its comment now says how it differs from the fallback.

A test can make the temporary path a folder to force the fallback, then check that longer, shorter and equally long content replaces an existing file exactly, and that a missing target is created. The failure cases can use a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the 10-byte file must survive a 40-byte save unchanged, the result must be an error, and a target that did not exist must still not exist afterwards. A write-only target saved through the fallback is worth a case too, so that its present success stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files through a temporary sibling and a rename, with a direct write as an
- * optional fallback. A write turns its path into a key, fetches the state shared by writers of
+ * optional fallback that tries to put the old content back when it cannot finish. A write turns
+ * its path into a key, fetches the state shared by writers of
  * that target, holds its mutex and compares save tickets before touching the disk; the ticket is
  * recorded once the content has landed. Targets marked unreadable are moved aside on the way. The
  * remaining helpers read whole files, clear leftovers of dead processes by the pid in their names,
@@ -25,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "rt/log.hpp"
@@ -87,28 +89,169 @@
 // Must run right after the failing call, before another one can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-// Create or truncate, write everything, close. Returns the first error.
-std::error_code write_all(const fs::path& path, std::string_view bytes, bool private_file) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file ? 0600 : 0666);
-  if (fd < 0) return last_error();
-  std::error_code ec;
-  // An existing file keeps its mode on open; a secret must not stay readable by others.
-  if (private_file && ::fchmod(fd, 0600) != 0) ec = last_error();
+// Owns one descriptor and closes it when the scope ends, unless close() has done so before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which need the error that closing may report. The descriptor is given up either
+  // way.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes everything from the current offset on.
+std::error_code write_bytes(int fd, std::string_view bytes) {
   size_t done = 0;
-  while (!ec && done < bytes.size()) {
+  while (done < bytes.size()) {
     // A write may take fewer bytes than asked for, so the loop goes on from `done`; an interrupted
     // call is repeated unchanged.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ec = last_error();
-    } else {
-      done += static_cast<size_t>(n);
+      return last_error();
     }
-  }
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+std::error_code write_bytes_at(int fd, std::string_view bytes, off_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return last_error();
+  return write_bytes(fd, bytes);
+}
+
+// Appends at most `limit` bytes from the current offset to `out`, fewer when the file ends first.
+std::error_code read_bytes(int fd, std::string& out, size_t limit) {
+  char buf[65536];
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    limit -= static_cast<size_t>(n);
+  }
+  return {};
+}
+
+std::error_code set_length(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Waits until the content is on the disk, which brings out write errors held back until then.
+std::error_code flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    // Not every file system offers this; the write itself has succeeded there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Writes everything to a file just opened empty and closes it. Returns the first error.
+std::error_code fill_and_close(OwnedFd& fd, std::string_view bytes, bool private_file) {
+  std::error_code ec;
+  // An existing file keeps its mode on open; a secret must not stay readable by others.
+  if (private_file && ::fchmod(fd.get(), 0600) != 0) ec = last_error();
+  if (!ec) ec = write_bytes(fd.get(), bytes);
   // Closing can report a write error that was held back until now; an earlier error takes
   // precedence.
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  if (const std::error_code close_ec = fd.close(); !ec) ec = close_ec;
+  return ec;
+}
+
+// Create or truncate, write everything, close. Returns the first error.
+std::error_code write_all(const fs::path& path, std::string_view bytes, bool private_file) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_file ? 0600 : 0666));
+  if (!fd.valid()) return last_error();
+  return fill_and_close(fd, bytes, private_file);
+}
+
+// The fallback for a target that does not exist yet: a file that cannot be filled is removed
+// again, so that no later load takes the fragment for a record.
+std::error_code create_in_place(const fs::path& path, std::string_view bytes, bool private_file) {
+  OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_file ? 0600 : 0666));
+  if (!fd.valid()) {
+    // A dangling symlink has no destination yet but does exist itself; write_all creates the
+    // destination.
+    if (errno == EEXIST) return write_all(path, bytes, private_file);
+    return last_error();
+  }
+  const std::error_code ec = fill_and_close(fd, bytes, private_file);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  return ec;
+}
+
+// Gives a file its old length and its old first bytes again.
+std::error_code restore_old(int fd, std::string_view old_head, off_t old_size) {
+  // The cut comes first because it gives back the space that longer content had taken.
+  if (auto ec = set_length(fd, old_size)) return ec;
+  if (auto ec = write_bytes_at(fd, old_head, 0)) return ec;
+  return flush_file(fd);
+}
+
+// The fallback for an existing target: replaces its content without emptying it first and puts the
+// old content back when a step fails. Only a crash midway, or a failed restoration, which is
+// logged, leaves a mixture. What cannot be read or is no regular file has nothing to put back and
+// goes to write_all.
+std::error_code rewrite_in_place(const fs::path& path, std::string_view bytes, bool private_file) {
+  std::error_code status_ec;
+  const fs::file_type type = fs::status(path, status_ec).type();
+  if (type == fs::file_type::not_found) return create_in_place(path, bytes, private_file);
+  if (type != fs::file_type::regular) return write_all(path, bytes, private_file);
+
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return write_all(path, bytes, private_file);
+  const off_t old_size = ::lseek(fd.get(), 0, SEEK_END);
+  if (old_size < 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) return last_error();
+
+  // Only this many old bytes get overwritten; those after them stay until the final cut, so they
+  // need no copy.
+  const size_t overlap = std::min(static_cast<size_t>(old_size), bytes.size());
+  std::string old_head;
+  old_head.reserve(overlap);
+  if (read_bytes(fd.get(), old_head, overlap)) return write_all(path, bytes, private_file);
+  // As in fill_and_close, but before any content changes.
+  if (private_file && ::fchmod(fd.get(), 0600) != 0) return last_error();
+
+  // The part past the old end goes first, so that a full disk normally shows while every old byte
+  // is still in place. It is empty when the new content is not longer.
+  std::error_code ec = write_bytes_at(fd.get(), bytes.substr(overlap), old_size);
+  if (!ec) ec = flush_file(fd.get());
+  const bool head_touched = !ec;
+  if (!ec) ec = write_bytes_at(fd.get(), bytes.substr(0, overlap), 0);
+  // Flushed before the cut, because the old bytes past the new end cannot be brought back after it.
+  if (!ec) ec = flush_file(fd.get());
+  if (!ec) ec = set_length(fd.get(), static_cast<off_t>(bytes.size()));
+  if (!ec) return fd.close();
+
+  const std::string_view head = head_touched ? std::string_view(old_head) : std::string_view();
+  if (auto undo = restore_old(fd.get(), head, old_size)) {
+    rt::log::warn(kLogTarget, "Could not restore {} after a failed write ({}); it may be damaged",
+                  path.string(), undo.message());
+  }
   return ec;
 }
 
@@ -252,8 +395,9 @@
     std::error_code ignored;
     fs::remove(tmp, ignored);
     if (!options.direct_fallback) return rt::Error("Failed to write file", failed);
-    // This truncates the target first, so a failure here can leave it incomplete.
-    if (auto ec = write_all(path, bytes, options.private_file))
+    // Whatever stopped the temporary file may well stop this write too, so it does not empty the
+    // target first and puts the old content back when it fails.
+    if (auto ec = rewrite_in_place(path, bytes, options.private_file))
       return rt::Error("Failed to write file", ec);
   }
   // Reached only after a successful write: a failed save does not block an older one still
@@ -263,7 +407,8 @@
 }
 
 // Takes neither a ticket nor the target's mutex and creates no parent folder; ordering against
-// other writes is up to the caller.
+// other writes is up to the caller. It truncates first, so unlike the fallback of the atomic write
+// it cannot put the old content back after a failure.
 rt::Status write_file_direct(const fs::path& path, std::string_view bytes, WriteOptions options) {
   if (auto ec = write_all(path, bytes, options.private_file)) return rt::Error("Failed to write file", ec);
   return {};
@@ -271,8 +416,8 @@
 
 FileRead read_whole_file(const fs::path& path) {
   FileRead r;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     // Other failures, such as a denied permission, still report an existing file without bytes,
     // which lets callers tell "missing" from "unreadable".
     r.exists = errno != ENOENT && errno != ENOTDIR;
@@ -280,19 +425,8 @@
   }
   r.exists = true;
   std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      // What was read so far is dropped, so a partial file is not mistaken for the whole.
-      return r;
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  // What was read before an error is dropped, so a partial file is not mistaken for the whole.
+  if (read_bytes(fd.get(), out, std::numeric_limits<size_t>::max())) return r;
   r.bytes = std::move(out);
   return r;
 }
